ModalAnalysis treats coinciding mode speeds specially only when the whole set of speeds lies within the tolerance. With three or more conductors, two modes can share a speed while a third differs. The vectors of those two modes are then an arbitrary mixture that rounding can change, and they are generally not orthogonal. Modes within such a group should come out mutually orthogonal in modesToTraces, and should report the group's mean speed, as already happens when every speed coincides. The impedance matrix, modeCount and results without such a group should stay as they are.

The mode transformation step makes one decision for the whole set. It compares speeds[0] with speeds[n - 1], and if the difference is at least tolerance times speeds[n - 1], it sets modeCount to 0 and works on the rows of modesToTraces as they stand. Otherwise the speeds are replaced by their mean. A set that contains a coinciding pair and one clearly different speed always goes down the first path, and nothing there looks at the pair.

That matters because of how the rows arise. The header gives M = E diag(lambda) E^T and t_k = S e_k. When two eigenvalues are equal, any rotation of the two eigenvectors in their plane is an equally valid answer, so rounding decides which one comes back. The e_k are still orthogonal, but multiplying by S generally destroys that, and the resulting t_k depend on the rotation that happened to be chosen.

A small example shows it. Take S = diag(2, 1, 1), speeds 0.150, 0.150 and 0.140, and tolerance 0.01. The spread of 0.010 is well above 0.0014, so the set counts as distinct. If the eigenvectors of the pair are (1, 0, 0) and (0, 1, 0), the rows are (2, 0, 0) and (0, 1, 0), which are orthogonal. If they are (0.6, 0.8, 0) and (0.8, -0.6, 0), the rows are (1.2, 0.8, 0) and (1.6, -0.6, 0), and the cosine of the angle between them is about 0.58. Both answers describe the same cross-section.

The remedy is to use the remaining freedom deliberately. For a group of rows I form the matrix of their dot products, decompose it with EigenSymmetric and rotate the rows by its eigenvectors. In the second case that matrix is [[2.08, 1.44], [1.44, 2.92]], with eigenvalues 4 and 1. The rotated rows are (0, 1, 0) and (2, 0, 0) up to sign, which is the same pair of directions that the first case gives. The rotation mixes rows of one group only, so the third mode is not touched.

The obvious alternative is to take eigenvectors of C', which is probably what the path for a fully coinciding set does. For a partial group those eigenvectors need not lie in the subspace of the group at all, so they could mix in the mode with the different speed. Inside the group, t_i^T C' t_j is lambda / 0.8987552 on the diagonal and zero elsewhere, so making the t_k orthogonal as well also diagonalises C' restricted to that subspace. If a group did cover the whole set, the result would be the eigenvectors of C' themselves, so the two treatments agree. EigenSymmetric returns its values in descending order, and I read them backwards so that the shortest row comes first, which corresponds to the largest eigenvalue of C'.

Groups are found by walking from the fastest mode and extending while the next speed still coincides with the first one of the group. Comparing neighbours instead would let a group drift: with 0.152, 0.151 and 0.150, each neighbouring difference is within one percent, yet the ends differ by 0.002 against a limit of 0.0015. Anchoring on the first speed groups the first two and leaves the third alone. I put the comparison into one helper that both the whole-set decision and the grouping use, and I keep the negated >= so that the decision is the same as today for every input. With a tolerance of 0 no group forms, even for equal speeds, which matches the existing decision.

Once the rows are mixed, none of them belongs to one of the original speeds any more, so the group reports its mean. For 0.151, 0.150 and 0.140 the speeds become 0.1505, 0.1505 and 0.140. The averaging loop already exists for the fully coinciding set, so I move it into a helper that takes a count and call it from both places. The impedance matrix is filled before this step, so neither the rotation nor the averaging reaches it. modeCount stays 0 for a partly coinciding set.

The decomposition needs scratch space of at most n by n floats. The local buffers m, work, values and vectors are large enough and should hold nothing that is still needed by then, so I reuse them and add no further buffer. EigenSymmetric can return 1 or 5, and both are among the codes that ModalAnalysis is declared to return, so I pass them through.

Some freedom remains. Eigenvector signs are still arbitrary, and if two rows of a group also have equal length after the rotation, their directions are not unique, although they are orthogonal. With two conductors no partial group can exist, because a coinciding pair is already the whole set, so one- and two-conductor results do not change.

A test should use three conductors with two equal speeds and a distinct third, and should check that the first two rows have a dot product near zero, that their speeds are equal, and that modeCount is 0. It should compare directions without regard to sign. A second case with three well separated speeds should confirm that nothing moves, and the 0.152, 0.151, 0.150 case would pin down how a group ends.

@@ -1,9 +1,12 @@
 // Quasi-TEM modes of N coupled conductors from C' (C x 1e10) and L' (L x 1e7).
 //   S = sqrt(L'), M = S C' S c^2-scaled, M = E diag(lambda) E^T, v_k = c / sqrt(lambda_k),
 //   t_k = S e_k, Z = c 1e-7 sum_k (v_k / c) t_k t_k^T, equivalent network from Z^-1.
+// Modes whose speeds coincide within the tolerance have no unique t_k. They are reported with
+// mutually orthogonal vectors and their mean speed.
 #include "fieldsolver/FieldSolver.h"
 #include "fieldsolver/LinearAlgebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,6 +19,49 @@
 // Resistance reported for a pair whose mutual admittance is zero or NaN, standing for no
 // connection.
 constexpr float kOpen = 1e20f;
+
+// True when modes ranging from the fastest to the slowest speed count as having one speed.
+bool SpeedsCoincide(float fastest, float slowest, double tolerance)
+{
+    return !(std::fabs(double(fastest) - slowest) >= tolerance * slowest);
+}
+
+void AverageSpeeds(float* speeds, int count)
+{
+    double mean = 0.0;
+    for (int k = 0; k < count; ++k)
+        mean += speeds[k];
+    mean /= count;
+    for (int k = 0; k < count; ++k)
+        speeds[k] = float(mean);
+}
+
+// Rotates `count` mode vectors of one speed (rows of n) within their subspace until they are
+// orthogonal. gram and rotation hold count x count floats, values count, rotated count x n.
+int OrthogonaliseModes(float* rows, int count, int n, float* gram, float* values, float* rotation,
+                       float* rotated)
+{
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += double(rows[std::size_t(a) * n + i]) * rows[std::size_t(b) * n + i];
+            gram[std::size_t(a) * count + b] = float(sum);
+        }
+    if (int rc = linalg::EigenSymmetric(gram, count, values, rotation))
+        return rc;
+    // The values are squared lengths, descending. Reading them backwards puts the shortest vector
+    // first, which belongs to the largest eigenvalue of C' within the subspace.
+    for (int a = 0; a < count; ++a)
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (int b = 0; b < count; ++b)
+                sum += double(rotation[std::size_t(count - 1 - a) * count + b]) * rows[std::size_t(b) * n + i];
+            rotated[std::size_t(a) * n + i] = float(sum);
+        }
+    std::copy(rotated, rotated + std::size_t(count) * n, rows);
+    return FS_OK;
+}
 } // namespace
 
 int ModalAnalysis(FieldSolverOutput& out, int n, double tolerance)
@@ -90,8 +136,21 @@
             z[std::size_t(i) * n + j] = float(kImpedanceScale * sum);
         }
     // 6-7. Mode transformations.
-    if (std::fabs(double(out.speeds[0]) - out.speeds[n - 1]) >= tolerance * out.speeds[n - 1]) {
+    if (!SpeedsCoincide(out.speeds[0], out.speeds[n - 1], tolerance)) {
         out.modeCount = 0;
+        // Some of the modes can still share a speed. Each group is measured from its fastest mode,
+        // so it cannot drift beyond the tolerance. The work matrices are free for reuse here.
+        for (int first = 0, end = 0; first < n; first = end) {
+            end = first + 1;
+            while (end < n && SpeedsCoincide(out.speeds[first], out.speeds[end], tolerance))
+                ++end;
+            if (end - first == 1)
+                continue;
+            if (int rc = OrthogonaliseModes(out.modesToTraces + std::size_t(first) * n, end - first, n,
+                                            m.data(), values.data(), vectors.data(), work.data()))
+                return rc;
+            AverageSpeeds(out.speeds + first, end - first);
+        }
         for (int k = 0; k < n; ++k) {
             float* row = out.modesToTraces + std::size_t(k) * n;
             double sq = 0.0;
@@ -114,12 +173,7 @@
             return rc;
         std::copy(out.modesToTraces, out.modesToTraces + nn, out.tracesToModes);
         linalg::Transpose(out.tracesToModes, n);
-        double mean = 0.0;
-        for (int k = 0; k < n; ++k)
-            mean += out.speeds[k];
-        mean /= n;
-        for (int k = 0; k < n; ++k)
-            out.speeds[k] = float(mean);
+        AverageSpeeds(out.speeds, n);
     }
     // 8. Equivalent resistor network from Y = Z^-1.
     try {
